This file keeps its own copies of things that `posix_backend.h` already declares for the whole back end: the limit on links in a row, the reading of a link's target, and the rule for where that target leads. The copies can drift apart from the shared ones, and the second `kMostLinks` makes the name ambiguous where the loop uses it. Use the shared declarations here, and make the loop in `OpenWithoutHostileLinks` easier to read by separating the step for a single link. Which links are followed and which errno values come back must stay the same.

The file carries three private copies of knowledge that the back end's header already offers. The constant `kMostLinks` is defined again with the value 40, and its comment says nearly the same as the header's. `TargetOf` reads a link through its `O_PATH` descriptor, which the header promises from `TargetOfLink` when the name is `""`. `TargetOf` also joins a relative target to the link's folder, and the header describes that same rule for `LinkedPath`.

The constant is more than a matter of tidiness. The local one lives in the unnamed namespace inside `rtl::posix`, while the header's one lives directly in `rtl::posix`. The loop that compares `links < kMostLinks` sits outside the unnamed namespace, so unqualified lookup finds both, and they are two different entities. That is an ambiguous reference, not shadowing, and it is an error even though both values are 40. Removing the local definition leaves exactly one candidate with the same value.

For the target, I call `TargetOfLink(link_fd, "")` and then `LinkedPath` with the link's path. I could keep `TargetOf` as a thin wrapper around these two, but it would add a name without adding a rule. The two calls have to stay apart, because an empty string from `TargetOfLink` means that the target could not be read. Passing that on to `LinkedPath` might produce a non-empty path from nothing, so the emptiness check belongs between them.

The loop body also does two jobs. It tries to open `current`, and on `ELOOP` it opens the link, checks its owner, reads the target, closes the descriptor and uses an empty `current` as a failure signal. I move the second job into a helper, `FollowLink`, which takes the path by pointer, replaces it with where the link leads and returns 0 or an errno. That is the convention the header documents for functions such as `OpenSafely`. The loop then only opens, tests for `ELOOP` and follows.

I considered handing the whole walk to `SafeFolder` or `OpenSafely`, which the header also declares. They work by the rules of another file, which look at the folders on the way as well, so the set of accepted links could change. This work is about duplication, so `MayFollow` keeps deciding here, with the same folder and the same owner as now. Calling `ParentOf` only in the condition is enough, because the folder is no longer needed for joining.

Take a link at `dir/LOG` whose target is `../x`. Today the folder is `dir` and `TargetOf` returns `dir/../x`; with the shared function, `LinkedPath("dir/LOG", "../x")` gives `dir/../x` by the header's own example. With the target `/var/x`, both ways give `/var/x`. A link that points to itself still goes round the loop 40 times and ends in `ELOOP`.

The error paths need the same care. If opening the link with `O_PATH` fails, its errno is returned at once, before any other call can change it. If `fstat` fails, the object is not a link, or `MayFollow` refuses, the target stays empty, the descriptor is closed and the result is `ELOOP`, as today. Two details of the shared functions still have to be checked. One is that `TargetOfLink` treats a target that does not fit its buffer as unreadable, as the 4096-byte buffer does here. The other is how `LinkedPath` spells the result for a bare name or a link in `/`, where today's join gives `./x` or `//x`; a different spelling would still have to name the same file.

A test should pin down a relative and an absolute target, a link to itself that ends in `ELOOP`, and a chain of two links in different folders, so that the second relative target is joined to the second link's folder. The comment about reading owner and target from one link moves with the code it explains, since that is the reason the helper opens the link before it looks at anything.

@@ -12,9 +12,6 @@
 
 namespace rtl::posix {
 namespace {
-
-// More links in a row than this are taken for a loop, as the system does.
-constexpr int kMostLinks = 40;
 
 // Whether a link in `folder` that `link_owner` made may be followed.
 bool MayFollow(const std::string& folder, uid_t link_owner) {
@@ -32,14 +29,23 @@
   return fd;
 }
 
-// The target of the link `link_fd` (opened with O_PATH), as a path from where
-// the link lies; "" when it cannot be read.
-std::string TargetOf(int link_fd, const std::string& folder) {
-  char target[4096];
-  const ssize_t length = ::readlinkat(link_fd, "", target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
-  std::string result(target, static_cast<std::size_t>(length));
-  return result.front() == '/' ? result : folder + "/" + result;
+// Replaces `*path`, the path of a link, with the path where the link leads.
+// 0 or the errno: ELOOP for a link that may not be followed or be read.
+int FollowLink(std::string* path) {
+  // The link itself is opened, so that its owner and its target are read from
+  // one link, even when another one takes its name meanwhile.
+  const int link_fd = OpenOnce(*path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (link_fd < 0) return errno;
+  struct stat link;
+  std::string target;
+  if (::fstat(link_fd, &link) == 0 && S_ISLNK(link.st_mode) &&
+      MayFollow(ParentOf(*path), link.st_uid)) {
+    target = TargetOfLink(link_fd, "");
+  }
+  ::close(link_fd);
+  if (target.empty()) return ELOOP;
+  *path = LinkedPath(*path, target);
+  return 0;
 }
 
 }  // namespace
@@ -50,18 +56,9 @@
     *fd = OpenOnce(current, flags | O_NOFOLLOW | O_CLOEXEC);
     if (*fd >= 0) return 0;
     if (errno != ELOOP) return errno;
-    // `current` is a link (or a loop on the way to it). The link itself is
-    // opened, so that its owner and its target are read from one link, even
-    // when another one takes its name meanwhile.
-    const int link_fd = OpenOnce(current, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (link_fd < 0) return errno;
-    struct stat link;
-    const std::string folder = ParentOf(current);
-    const bool follow =
-        ::fstat(link_fd, &link) == 0 && S_ISLNK(link.st_mode) && MayFollow(folder, link.st_uid);
-    current = follow ? TargetOf(link_fd, folder) : std::string();
-    ::close(link_fd);
-    if (current.empty()) return ELOOP;
+    // `current` is a link (or a loop on the way to it).
+    const int error = FollowLink(&current);
+    if (error != 0) return error;
   }
   *fd = -1;
   return ELOOP;
